A test can make the virtual CMSIS-DAP probe drop off the bus or hang, but cannot undo it. Passing zero to unplugAfterReports or silentAfterReports only cancels a fault that has not struck yet. Afterwards the way back is reset(), which blanks the target's flash, so recovery against a programmed part cannot be tested. Zero or a negative count should also bring back a probe that is already gone or hung. It should return with an idle link and no leftover commands or replies, while flash contents, modelled time and the command count stay.

Both unplugAfterReports and silentAfterReports do one thing today: under the lock they store n in a countdown, or 0 when n is zero or negative. The comment in unplugAfterReports says that zero or negative switches the fault off. That holds only while the countdown is still running. Once it has run out, the state lives in m_gone or m_silent, and neither function touches those flags.

Take unplugAfterReports(1) followed by a write. The comment says that this write already fails, and the header says that everything after it fails too. If the test then calls unplugAfterReports(0), m_unplugCountdown is set to 0, m_gone stays true, and the probe remains dead. The hung case is the same: after silentAfterReports(1) and one command, silentAfterReports(-1) stores 0 in m_silentCountdown and leaves m_silent set. In both cases the call looks as if it ends the fault, yet it changes nothing that the host can notice.

The documented way back is reset(), which makes a fresh probe and target with blank flash and time 0. That is right between tests, but wrong for a test about recovery. A user who pulls the cable and plugs it in again still has the same board with the same firmware in it. A host that reconnects and verifies the flash cannot be exercised when the only way back erases what it would verify.

I give the meaning to the existing argument instead of adding a replug function. The argument already means "switch this fault off", so extending it to a fault that has struck is what a reader of the call expects, and the class interface stays as it is. A positive n keeps its present meaning, including on a probe that is already gone or silent: the countdown is stored and the probe stays as it was. A zero on a healthy probe also does what it does now, because the new part runs only when m_gone or m_silent is set.

Clearing the flag alone is not enough. The probe may have gone with replies unread, with DAP_QueueCommands packets not yet run, with packet buffers still counted as busy, or with a direction reserved beyond the current moment. If those survive, the first read after the replug can return the answer to a command from before it, and the host would report a protocol error that no real probe causes. So coming back empties m_queued, m_replies and m_bufferFreeNs, and puts m_probeFreeNs and the four directions back to their initial values. dropUnreadReplies covers only the replies by its description, and it probably takes the same mutex, so calling it under the lock is not an option.

Both functions need the same clean-up, so I share it. A private member would need a declaration in the header, so I use a function template in an unnamed namespace that receives the members by reference. It has to be a template because the element types of the two queues and the Direction type are private to CmsisDapProbe, but they can still be deduced from arguments passed by a member function. The directions go in as a braced list of pointers, which is why the file includes the initializer_list header, and deque is named in the signature.

m_nowNs and m_commands stay out of the clean-up on purpose. Benchmarks and tests take differences of elapsedNanoseconds and commandsReceived, and a clock or count that jumps back would break such a difference across a replug. Setting the directions to 0 while the clock is later should be harmless, since nextNs is the earliest moment the next packet may go, and a moment in the past places no limit. I still want to check that transfer treats it so.

The two faults also interact. A probe that was hung and then unplugged has lost power, so plugging it in again clears m_silent as well. The reverse does not hold: ending the silence of a probe that is gone leaves m_gone set, because restarted firmware does not reconnect a cable. A silence countdown that has not run out is kept by a replug, since the test asked for it separately. m_faultArmed is cleared in both cases, because the reply that was to carry the bulk fault is discarded.

The device object is not rebuilt, so m_device keeps its target and flash. It also keeps DAP state such as the clock frequency, which a real power cycle would lose. A host that reconnects normally sends its connect and clock commands again, so I accept that and do not reach for a new device.

A test should program some flash, unplug with 1, see a write fail, call unplugAfterReports(0), and then find that a command is answered, the flash bytes are intact and elapsedNanoseconds has not gone back. A second test should leave a reply unread, hang the probe, end the silence with a negative count, and check that the next reply belongs to the next command. A third should pin that zero on a healthy probe leaves an unread reply readable.

@@ -1,8 +1,31 @@
 // The virtual CMSIS-DAP probe's settings as tests and the environment choose them: USB speed and
-// packet sizes, command time, flash timing, and the faults it injects.
+// packet sizes, command time, flash timing, and the faults it injects and recovers from.
 #include "cmsisdapprobe.h"
 
+#include <deque>
+#include <initializer_list>
+
 namespace vprobe {
+
+namespace {
+
+// Puts the probe's side of the link back to how a new probe has it: no command queued, no reply
+// waiting, every packet buffer free, each direction idle. The host's clock and the command count
+// are not part of it and go on. A template because the probe's queue and direction types are
+// private to it.
+template <typename Commands, typename Replies, typename Direction>
+void startOver(Commands &queued, Replies &replies, std::deque<uint64_t> &bufferFreeNs,
+               uint64_t &probeFreeNs, std::initializer_list<Direction *> directions)
+{
+    queued.clear();
+    replies.clear();
+    bufferFreeNs.clear();
+    probeFreeNs = 0;
+    for (Direction *direction : directions)
+        *direction = Direction();
+}
+
+} // namespace
 
 void CmsisDapProbe::setEnabled(bool enabled)
 {
@@ -93,15 +116,35 @@
 void CmsisDapProbe::unplugAfterReports(int n)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Zero or negative switches it off; each write or bulkWrite counts down, and with n = 1 the
-    // next one already fails.
+    // Zero or negative switches it off, and plugs a probe that is already gone back in; each
+    // write or bulkWrite counts down, and with n = 1 the next one already fails.
     m_unplugCountdown = n > 0 ? n : 0;
+    if (n > 0 || !m_gone)
+        return;
+    // The same probe and board as before, flash included, unlike reset(). It lost its power on
+    // the way, so firmware that hung runs again and what it held for the host is lost, the reply
+    // that was to carry a bulk fault too.
+    m_gone = false;
+    m_silent = false;
+    m_faultArmed = false;
+    startOver(m_queued, m_replies, m_bufferFreeNs, m_probeFreeNs,
+              {&m_hidOut, &m_hidIn, &m_bulkOut, &m_bulkIn});
 }
 
 void CmsisDapProbe::silentAfterReports(int n)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Zero or negative switches it off, and restarts firmware that already hangs.
     m_silentCountdown = n > 0 ? n : 0;
+    if (n > 0 || !m_silent)
+        return;
+    // The commands it swallowed stay unanswered and replies not yet read are lost, so the next
+    // reply belongs to the next command. A probe that is gone stays gone: only
+    // unplugAfterReports() plugs it back in.
+    m_silent = false;
+    m_faultArmed = false;
+    startOver(m_queued, m_replies, m_bufferFreeNs, m_probeFreeNs,
+              {&m_hidOut, &m_hidIn, &m_bulkOut, &m_bulkIn});
 }
 
 void CmsisDapProbe::setBulkFault(BulkFault fault, int nthCommand)
